Failures can only be armed for one operation name at a time. A test that wants a whole layer to fail, such as every lldpctl_ operation, has to know and arm each name itself. Let platform_fault_fail_always and platform_fault_fail_nth accept a name ending in '*', meaning all operations starting with the text before the star, including those first used later. Always-failures should follow the latest arming, with status 0 disarming. For nth failures, calls should be counted across the family together. A reset clears both. A starred name should no longer show up as an operation in sweeps.

Both arming functions resolve op through point_locked, which looks up one exact name and creates a point when it finds none. Failure state therefore always belongs to a single operation. Call counts can already be summed over a family with platform_fault_calls_prefixed, and the benches do that with "lldpctl_" and "lldp_client_", but nothing equivalent exists for making a family fail.

A concrete case shows the gap. Suppose the point for lldpctl_get_configuration exists and a test calls platform_fault_fail_always("lldpctl_*", 5). Today point_locked creates a new point whose name is literally "lldpctl_*" and stores 5 in its always field. The next platform_fault_check on lldpctl_get_configuration reads always as 0 from its own point and, with no nth failure pending there, returns 0. The arming is silently useless, and the bogus name joins the creation order used for sweeps.

I want the trailing star to carry the new meaning, because the two arming functions keep their signatures and the header declares nothing new. An operation name is the name of a C function, so it cannot legitimately end in '*', and no sensible caller loses anything. A helper, is_prefix, recognises the star and strips it. A lone "*" leaves an empty prefix, which matches every operation, just as an empty prefix does for the summed counts.

For fail_always, the obvious part is to walk r.order and store the status in each point whose name matches. That alone is not enough. PLATFORM_FAULT creates a point when its call site first runs, so an operation that a test has not yet reached would escape the arming. Whether an operation fails would then depend on which tests ran earlier in the process, which is a poor property for a fault injector.

The registry therefore also remembers each family arming in prefix_always, and point_locked applies the matching entries when it creates a point. With the example above, lldpctl_get_configuration gets 5 in its always field immediately, and an lldpctl_ operation created afterwards starts with 5 as well. The check still reads one always value from the point, so no name matching is needed on each call for this kind of failure.

Overlapping armings need a clear rule, and the simplest is that the latest one wins, as it does today when a single name is armed twice. Entries are kept in arming order and applied in that order to a new point, so the last match decides. A test can arm "lldp_*" with 5 and then disarm "lldp_client_*" with 0. For this to hold for points created later, the entry with status 0 has to be remembered too, not merely dropped.

A new entry makes earlier ones with the same or a longer prefix pointless, because every name they match also matches the new one. Removing those entries keeps the list short when a test arms and disarms the same family repeatedly. An exact name still goes through point_locked: if the point is new, it first picks up the family status and then receives the explicit one, so disarming one member of an armed family works in either case.

The nth failure needs a decision about what is counted. One reading is that each matching operation fails on its own nth call, which would turn one arming into many failures. The other is that the nth call made to any member fails, once. I choose the second because it keeps one arming equal to one failure, and because it lets a test walk through a sequence of mixed calls by raising nth without knowing which operation comes at each position.

The per-point calls counters cannot express that position, since each counts only its own operation. I keep a left count in each prefix_nth entry and decrement it for every matching call. With platform_fault_fail_nth("lldp_client_*", 3, 5), calls to lldp_client_iter_ne, lldp_client_iter_port_stats and lldp_client_iter_ne again take left from 3 to 2, then 1, then 0, and the third call returns 5. Today the pending entry sits on a point named "lldp_client_*" that no operation calls, so all three return 0.

Matching happens by name at the time of the call, so points created after the arming take part without extra work. The cost is that settle_prefix_nth takes the mutex on every call while such an entry is pending. A separate flag, prefix_nth_armed, limits that to the time when it is needed, and the flag is cleared once the last entry has fired. The branch for nothing armed is untouched. The comment on the hot path has to state both the extra load and this new use of the mutex.

In platform_fault_check the family count is settled before always is examined. Otherwise a call that fails because its own operation is always armed would not advance the family position, although it is a call to a member. The always status still takes precedence in the return value. If an exact nth failure falls on the same call, its status replaces the family one, and both are used up by that call. The second lock is taken only after settle_prefix_nth has released the first, so there is no recursive locking.

Some behaviour carries over unchanged. platform_fault_fail_nth still ignores nth 0 or status 0 before it looks at the name, and a null op is treated as an empty name, which has no star. Disarming a family with platform_fault_fail_always and status 0 leaves pending nth failures alone, as it does for a single operation. platform_fault_reset has to clear both lists and the new flag. If prefix_always survived it, a point created after the reset would carry a stale status, and that status would come to life as soon as any other failure was armed.

A test should arm a family with one member already created and another created afterwards, and expect the status from both. It should then disarm a narrower family and check that a new member of it passes while the rest still fail. For nth, it should interleave two operations and check that exactly the chosen call fails and that the following ones succeed.

Two more checks are worth having. After a reset, a newly created member should return 0 even when an unrelated operation is armed, since that exercises the cleared list and not merely the cleared anything_armed flag. And platform_fault_for_each should not report the starred name after either arming function has been given one. That matters because the sweep tests collect names from it and then arm each of them.

@@ -1,7 +1,11 @@
 // Call counting and failure injection.  The hot path (platform_fault_check) is
 // a plain counter increment and one load while nothing is armed, an atomic
-// increment and two more loads while something is; the mutex is only taken to create points, to arm them,
-// and when a call hits an armed nth failure.
+// increment and three more loads while something is; the mutex is only taken to
+// create points, to arm them, when a call hits an armed nth failure, and on
+// every call while an nth failure armed for a whole family is pending.
+//
+// Arming takes an operation's name, or a prefix followed by '*' for the family
+// of all operations whose names start with it ("lldpctl_*").
 #include "platform_fault.h"
 
 #include <algorithm>
@@ -33,6 +37,19 @@
     std::mutex mutex;
     std::map<std::string, platform_fault_point*, std::less<>> points;
     std::vector<platform_fault_point*> order;  // creation order, for sweeps
+
+    // Failures armed for every operation whose name starts with prefix.
+    struct PrefixAlways {
+        std::string prefix;
+        int status;  // 0: disarmed, which may override a shorter prefix
+    };
+    struct PrefixNth {
+        std::string prefix;
+        uint64_t left;  // matching calls up to and including the failing one
+        int status;
+    };
+    std::vector<PrefixAlways> prefix_always;  // arming order: the last match counts
+    std::vector<PrefixNth> prefix_nth;        // those that have not fired yet
 };
 
 // Never destroyed: points must stay usable from other libraries' static
@@ -40,6 +57,41 @@
 Registry& registry() {
     static Registry* r = new Registry;
     return *r;
+}
+
+// Set while Registry::prefix_nth has entries: only then does a call have to be
+// matched against them.
+std::atomic<bool> prefix_nth_armed{false};
+
+bool has_prefix(std::string_view name, std::string_view prefix) {
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// Whether op names a family ("lldpctl_*"); prefix is then the part before the
+// star.  A lone "*" is the family of all operations.
+bool is_prefix(const char* op, std::string_view& prefix) {
+    prefix = op ? op : "";
+    if (prefix.empty() || prefix.back() != '*') return false;
+    prefix.remove_suffix(1);
+    return true;
+}
+
+// Counts a call of p against the nth failures armed for families; returns the
+// status of the one whose turn it is, 0 when there is none.
+int settle_prefix_nth(const platform_fault_point* p) {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    int status = 0;
+    for (auto it = r.prefix_nth.begin(); it != r.prefix_nth.end();) {
+        if (!has_prefix(p->name, it->prefix) || --it->left != 0) {
+            ++it;
+            continue;
+        }
+        if (status == 0) status = it->status;
+        it = r.prefix_nth.erase(it);
+    }
+    prefix_nth_armed.store(!r.prefix_nth.empty(), std::memory_order_release);
+    return status;
 }
 
 platform_fault_point* point_locked(Registry& r, const char* op) {
@@ -48,6 +100,9 @@
     if (it != r.points.end()) return it->second;
     auto* p = new platform_fault_point;
     p->name = std::string(key);
+    // Its family may have been armed before the point existed.
+    for (const auto& e : r.prefix_always)
+        if (has_prefix(key, e.prefix)) p->always.store(e.status, std::memory_order_relaxed);
     r.points.emplace(p->name, p);
     r.order.push_back(p);
     return p;
@@ -80,14 +135,17 @@
         return 0;
     }
     uint64_t n = p->calls.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Settled first: a call that fails through its own point's arming still
+    // counts as a call of its family.
+    int by_prefix = prefix_nth_armed.load(std::memory_order_acquire) ? settle_prefix_nth(p) : 0;
     int always = p->always.load(std::memory_order_relaxed);
     if (always != 0) return always;
     uint64_t next = p->next_fail.load(std::memory_order_acquire);
-    if (next == 0 || n < next) return 0;
+    if (next == 0 || n < next) return by_prefix;
     // Possibly this call's turn: settle it under the lock.
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    int status = 0;
+    int status = by_prefix;
     auto it = std::find_if(p->pending.begin(), p->pending.end(),
                            [n](const auto& e) { return e.first == n; });
     if (it != p->pending.end()) {
@@ -103,16 +161,35 @@
     if (nth == 0 || status == 0) return;
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    platform_fault_point* p = point_locked(r, op);
-    p->pending.emplace_back(p->calls.load(std::memory_order_relaxed) + nth, status);
-    recompute_next_locked(p);
+    std::string_view prefix;
+    if (is_prefix(op, prefix)) {
+        // The nth call of the whole family, whichever operations make it up.
+        r.prefix_nth.push_back({std::string(prefix), nth, status});
+        prefix_nth_armed.store(true, std::memory_order_release);
+    } else {
+        platform_fault_point* p = point_locked(r, op);
+        p->pending.emplace_back(p->calls.load(std::memory_order_relaxed) + nth, status);
+        recompute_next_locked(p);
+    }
     anything_armed.store(true, std::memory_order_release);
 }
 
 void platform_fault_fail_always(const char* op, int status) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    point_locked(r, op)->always.store(status, std::memory_order_relaxed);
+    std::string_view prefix;
+    if (is_prefix(op, prefix)) {
+        // Earlier entries for this prefix or a longer one decide nothing any more.
+        auto& rules = r.prefix_always;
+        rules.erase(std::remove_if(rules.begin(), rules.end(),
+                                   [&](const auto& e) { return has_prefix(e.prefix, prefix); }),
+                    rules.end());
+        rules.push_back({std::string(prefix), status});
+        for (platform_fault_point* p : r.order)
+            if (has_prefix(p->name, prefix)) p->always.store(status, std::memory_order_relaxed);
+    } else {
+        point_locked(r, op)->always.store(status, std::memory_order_relaxed);
+    }
     if (status != 0) anything_armed.store(true, std::memory_order_release);
 }
 
@@ -127,6 +204,9 @@
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
     anything_armed.store(false, std::memory_order_release);
+    prefix_nth_armed.store(false, std::memory_order_release);
+    r.prefix_always.clear();
+    r.prefix_nth.clear();
     for (platform_fault_point* p : r.order) {
         p->always.store(0, std::memory_order_relaxed);
         p->pending.clear();
